`AppDelegate::applicationDidFinishLaunchingWithOptions` does the whole launch in one body: crash reporting, repairing the store, building the root controller, the splash, the first-start check and the sound effects. Several of these depend on running before others, but little in the function says which, so it is easy to break the order when touching one of them. `presentFirstStartFlow` also wraps its screen by hand, although the file already has a helper for that. Please make the launch readable as a short sequence of named steps with their ordering reasons stated. What the app does at launch, its order and its log texts must stay the same.

`applicationDidFinishLaunchingWithOptions` currently holds every detail of the launch. It installs the uncaught exception handler, starts the analytics session, opens the store and cleans it, builds `mainController_`, fills the window, schedules the splash, reads `kHasSeenWarningKey`, gives the window to `WindowOverlay` and preloads the sounds. Each part is simple, but a reader has to go through all of them to find the one they care about.

The real cost is the ordering. The store has to be open before `AddDrinkController::discardNewDrinkLeftPendingByLastRun()` runs, and that cleanup has to happen before any screen reads the drinks. The root controller goes into the window before the splash, because the splash is meant to lie over it. The present body states one of these reasons, in the comment "Before any screen reads the drinks", and leaves the others to the reader.

One ordering reason is easy to miss. The pending drink is discarded before `User::keepNewestActiveUser()` is called. That function archives an extra active period, but deletes it when it has no drinks. If a superfluous period holds only the drink that was never added, discarding first leaves the period empty, so it is deleted. With the two calls swapped, the period would still hold a drink and would be archived, only to lose that drink afterwards. I want this written next to the two calls.

I therefore give each part of the launch its own function and let the launch method name them in order. `startReporting` covers the handler and the analytics session, and `openStore` covers the store and its cleanup. `newMainController` builds the root, `showInWindow` fills the window with the help of `coverWithSplash`, `hasSeenWarning` answers the first-start question, and `loadSoundEffects` prepares the audio. The launch method keeps the assignments to its own members and the decisions that depend on them.

These functions go into the unnamed namespace, beside `inNavigationController`, and not into the class as private members. None of them needs the delegate itself: the window, the root and the tab interface can be passed in, and the constants `kSplashDelay`, `kHasSeenWarningKey` and `kSoundEffects` are public. Private members would change the class declaration for something that is purely internal to the launch. A file-local function also shows in its signature what a step works on, whereas a member could touch any field.

I also considered a table of steps that a loop runs through. It does not suit this code, because the steps take different inputs and two of them produce a controller that is used later. A plain sequence of calls is shorter and easier to step through in a debugger. Moving the sound loading to after the launch is tempting too, but that would change when the files are read, so loading stays inside the launch method.

The root controller is the one place where an assignment moves slightly. Today `mainController_` is assigned first and then receives the graph and the tab interface. In the new form `newMainController` creates the object, calls `setGraphController` and then `setTabBarController`, and returns it, so `mainController_` takes its value once both are in place. Both setters only store the pointer they are given, so this makes no difference to the result. The remark that the root alone owns the live graph moves with the code.

The window part now tests `window_` twice, once to log its absence and once to use it. The two tests are exact opposites, so an `if` and an `else` say the same thing with one condition. With a window, `showInWindow` sets the root, lays the splash over it and then calls `makeKeyAndVisible`, which is the present order. Without one, the same line is logged, "launch: the main interface file supplies no window; nothing is shown", and the launch carries on with the first-start check as it does today.

`showInWindow` and `coverWithSplash` take the window as a reference, because they are called only after the launch method has established that there is one. That keeps the decision about a missing window in a single place. The delayed call to `animateViews` keeps its target, its name and its delay of `kSplashDelay`. The constant has to be qualified with `AppDelegate::` outside the class, but the value is the same.

For the first-start check, the present condition is `!seen || !seen->boolValue()`, and the new one is the negation of `seen && seen->boolValue()`. With the key absent, `seen` is empty, the old condition is true and `hasSeenWarning` returns false, so the flow is presented in both forms. With NO stored, `boolValue()` is false and the flow is again presented. With YES stored, the old condition is false, `hasSeenWarning` returns true and the flow is skipped in both. I keep `objectForKey` with `boolValue()` rather than switch to `boolForKey`, because the latter reads anything that is not a number as NO, and I would have to check that `boolValue()` agrees.

For the store, take one that holds three active periods. `keepNewestActiveUser()` returns 2, so the present lines log "launch: the store held 3 active drinking periods; the newest stays active and the others are archived". `openStore` contains the same call and builds the same text from `retired + 1`. With a single active period the function returns 0, and neither version logs anything.

`presentFirstStartFlow` makes a `WarningController`, asks `NavigationControllerCreator` for a navigation controller and sets the warning as its only screen. That is exactly what `inNavigationController` does with the screen it is given, so the method can call it. The warning is still created before its navigation controller, because it is the argument. The black background, the flip transition and the presentation without animation stay in the method, since they belong to this flow and not to the tabs.

Nothing outside this source file has to follow. The launch method keeps its signature and still returns true, and `presentFirstStartFlow` stays a member because it presents from `tabBarController_`. The new functions have internal linkage, so they cannot clash with other translation units. `uncaughtExceptionHandler` is declared in the class's header, so `startReporting` can take its address before the definition further down.

Tests should pin what the launch leaves behind rather than the new helpers. After a launch with a window, `mainController()` should be its root and `tabBarController()` should be the one the root holds. The warning should be presented for an absent key and for NO, but not for YES, and every name in `kSoundEffects` should be preloaded. A launch without a window should still return true. The most useful case for the ordering is a store with an extra active period whose only drink is the remembered pending one: after the launch that period should be gone rather than archived.

@@ -33,10 +33,71 @@
 
 namespace {
 
+// A new navigation controller with the app's bar and the given screen as its root.
 std::shared_ptr<ui::NavigationController> inNavigationController(std::shared_ptr<ui::ViewController> screen) {
     auto nc = NavigationControllerCreator::navigationControllerWithCustomNavBar();
     nc->setViewControllers({std::move(screen)});
     return nc;
+}
+
+// ---- The steps of the launch, in the order they run
+
+// First of all, so that an exception in any later step is reported.
+void startReporting() {
+    services::setUncaughtExceptionHandler(&uncaughtExceptionHandler);
+    services::Analytics::startSession(std::nullopt);
+}
+
+// Opens the store and puts right what earlier runs may have left in it. Comes before any
+// screen is made, so that no screen reads the drinks too early.
+void openStore() {
+    store::setupDefaultStore();
+    // The pending drink goes before the periods are sorted out: an extra period that held
+    // nothing else is then empty, and is deleted instead of archived.
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    if (const std::size_t retired = User::keepNewestActiveUser())
+        fnd::logLine("launch: the store held " + std::to_string(retired + 1) +
+                     " active drinking periods; the newest stays active and the others are archived");
+}
+
+// The window's root controller with its two faces: the tab interface and the live graph.
+// The root owns the graph; the delegate keeps no reference to it.
+std::shared_ptr<MainController> newMainController(std::shared_ptr<TabBarController> tabs) {
+    auto root = std::make_shared<MainController>();
+    root->setGraphController(std::make_shared<TQGraphController>());
+    root->setTabBarController(std::move(tabs));
+    return root;
+}
+
+// Lays the splash over what the window holds and has it open after kSplashDelay.
+void coverWithSplash(ui::Window& window) {
+    auto splash = std::make_shared<SplashView>(window.bounds());
+    window.addSubview(splash);
+    // The window holds the splash until it has opened and removed itself.
+    fnd::RunLoop::main().performAfterDelay(splash, "animateViews", AppDelegate::kSplashDelay, [](fnd::Object& target) {
+        static_cast<SplashView&>(target).animateViews();
+    });
+}
+
+// The root goes in before the splash, which has to lie over it; the window is shown once
+// both are in place.
+void showInWindow(ui::Window& window, const std::shared_ptr<MainController>& root) {
+    window.setRootViewController(root);
+    coverWithSplash(window);
+    window.makeKeyAndVisible();
+}
+
+// Whether the first-start flow has been completed; an absent key counts as NO.
+bool hasSeenWarning() {
+    auto seen = fnd::UserDefaults::standard().objectForKey(AppDelegate::kHasSeenWarningKey);
+    return seen && seen->boolValue();
+}
+
+// Reads every effect now, so that none is read from its file when first played.
+void loadSoundEffects() {
+    auto& sounds = audio::SoundEffects::sharedInstance();
+    sounds.setHonourSilentSwitch(true);
+    for (const char* effect : AppDelegate::kSoundEffects) sounds.preloadEffect(effect);
 }
 
 }  // namespace
@@ -78,51 +139,28 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions&) {
-    services::setUncaughtExceptionHandler(&uncaughtExceptionHandler);
-    services::Analytics::startSession(std::nullopt);
-    store::setupDefaultStore();
-    // Before any screen reads the drinks.
-    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
-    if (const std::size_t retired = User::keepNewestActiveUser())
-        fnd::logLine("launch: the store held " + std::to_string(retired + 1) +
-                     " active drinking periods; the newest stays active and the others are archived");
+    startReporting();
+    openStore();
 
     tabBarController_ = newTabBarController();
-    mainController_ = std::make_shared<MainController>();
-    // The root container owns the live graph; the delegate keeps no reference to it.
-    mainController_->setGraphController(std::make_shared<TQGraphController>());
-    mainController_->setTabBarController(tabBarController_);
+    mainController_ = newMainController(tabBarController_);
 
     // A main interface file without a window leaves nothing to show the screens in.
-    if (!window_) fnd::logLine("launch: the main interface file supplies no window; nothing is shown");
-    if (window_) {
-        window_->setRootViewController(mainController_);
-
-        auto splash = std::make_shared<SplashView>(window_->bounds());
-        window_->addSubview(splash);
-        // The window holds the splash until it has opened and removed itself.
-        fnd::RunLoop::main().performAfterDelay(splash, "animateViews", kSplashDelay, [](fnd::Object& target) {
-            static_cast<SplashView&>(target).animateViews();
-        });
-
-        window_->makeKeyAndVisible();
-    }
-
-    auto seen = fnd::UserDefaults::standard().objectForKey(kHasSeenWarningKey);
-    if (!seen || !seen->boolValue()) presentFirstStartFlow();
+    if (window_)
+        showInWindow(*window_, mainController_);
+    else
+        fnd::logLine("launch: the main interface file supplies no window; nothing is shown");
+
+    if (!hasSeenWarning()) presentFirstStartFlow();
 
     WindowOverlay::setWindow(window_);
 
-    auto& sounds = audio::SoundEffects::sharedInstance();
-    sounds.setHonourSilentSwitch(true);
-    for (const char* effect : kSoundEffects) sounds.preloadEffect(effect);
+    loadSoundEffects();
     return true;
 }
 
 void AppDelegate::presentFirstStartFlow() {
-    auto warning = std::make_shared<WarningController>();
-    auto nc = NavigationControllerCreator::navigationControllerWithCustomNavBar();
-    nc->setViewControllers({warning});
+    auto nc = inNavigationController(std::make_shared<WarningController>());
     nc->view()->setBackgroundColor(gfx::Color::black());
     nc->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
     tabBarController_->presentModalViewControllerAnimated(nc, false);
